The test for the speed at a typed turning point checks its zero with smart rounding and with no rounding, but not with thousandths, and in kinematics it covers tops but no lowest point. It would also pass if the final speed always read 0. Please cover thousandths and a lowest point, and check that a kinematics body away from its turning point still shows its real speed.

theSpeedAtATypedTopIsZero types an initial speed, an acceleration and a displacement that bring the body exactly to rest, then expects row 3 to read "0". It does this for rounding types 3 and 5. Each kinematics row in the data starts with a positive speed and a negative acceleration, so the body always stops at a top. Since each expected value is zero, a solver that treats too wide a band around the turning point as rest would still satisfy all of these checks.

I add rounding type 0 to the loop. The program writes a zero result as ".0" under thousandths, as the Hooke's Law case already expects, so the expected text depends on the rounding. Types 1 and 2 stay out, because I have no established text for a zero under them and do not want to guess one. The loop now starts with thousandths, and a failing QCOMPARE returns from the function at once, so a qScopeGuard puts smart rounding back whichever way the function ends. Otherwise one failure could change what later tests read.

The lowest point mirrors the first kinematics row: -1.4 m/s, 1 m/s² and -0.98 m. The square of the initial speed is 1.96 and twice the acceleration times the displacement is -1.96, so the result is 0, just as for 1.4, -1 and 0.98. The products have the same magnitudes, so the case pins the opposite signs without bringing in a different rounding problem.

The nonzero speeds get a test of their own, because a name that promises zero should not carry them. I choose inputs that are exact in binary, so the expected texts do not depend on how the fields are narrowed. With 2.5, -3 and 1 the squared speed is 6.25 - 6 = 0.25, which gives "0.5". With 2.5, -3.1171875 and 1 it is 6.25 - 6.234375 = 0.015625, which gives "0.125"; this is the case closest to the top, and the one that an overly generous tolerance would turn into 0. Starting from rest with 2 and 1 gives "2", and 1.5, 2 and 1 gives "2.5". None of these inputs is tried by the present test, so a wrong "0" there goes unnoticed by it.

These speeds are read with rounding type 3 only, since smart rounding would add its own formatting to a check that is about the value. The text is captured before smart rounding is restored and compared afterwards, so a mismatch leaves the window in its usual setting. I keep to kinematics with a positive or zero initial speed, where the positive root is the natural reading, and I make no claim about the sign shown for a body launched downwards that is still moving.

@@ -125,6 +125,7 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("kinematics top") << 0 << 5 << QStringList{"1.4", "-1", "0.98"};
         QTest::newRow("kinematics third of a second") << 0 << 5 << QStringList{"0.3", "-0.9", "0.05"};
+        QTest::newRow("kinematics lowest point") << 0 << 5 << QStringList{"-1.4", "1", "-0.98"};
         QTest::newRow("projectiles top") << 1 << 8 << QStringList{"14.7", "9.8", "11.025"};
         QTest::newRow("projectiles top of a short throw") << 1 << 8 << QStringList{"0.3", "0.9", "0.05"};
     }
@@ -134,11 +135,36 @@
         QFETCH(QStringList, fields);
         choose(topic, equation);
         clickRow(3);
-        for (int rounding : {3, 5}) {
+        const auto restored = qScopeGuard([this] { w->setRoundingType(5); });
+        for (int rounding : {0, 3, 5}) {
             w->setRoundingType(rounding);
             for (int r = 0; r < 3; ++r) type(r, fields[r]);
-            QCOMPARE(w->field(3)->text(), QStringLiteral("0"));
+            // Thousandths write a zero as ".0".
+            QCOMPARE(w->field(3)->text(), rounding == 0 ? QStringLiteral(".0") : QStringLiteral("0"));
         }
+    }
+
+    // Away from the turning point the body moves, and its speed is shown
+    // however close the top is. The typed values are exact in binary, so the
+    // speeds are too: 2.5² − 2·3.1171875·1 = 0.125².
+    void theSpeedAwayFromTheTopIsKept_data() {
+        QTest::addColumn<QStringList>("fields");  // vi, a, ∆x
+        QTest::addColumn<QString>("speed");       // without rounding
+        QTest::newRow("short of the top") << QStringList{"2.5", "-3", "1"} << "0.5";
+        QTest::newRow("just short of the top") << QStringList{"2.5", "-3.1171875", "1"} << "0.125";
+        QTest::newRow("from rest") << QStringList{"0", "2", "1"} << "2";
+        QTest::newRow("speeding up") << QStringList{"1.5", "2", "1"} << "2.5";
+    }
+    void theSpeedAwayFromTheTopIsKept() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, speed);
+        choose(0, 5);
+        clickRow(3);
+        w->setRoundingType(3);
+        for (int r = 0; r < 3; ++r) type(r, fields[r]);
+        const QString shown = w->field(3)->text();
+        w->setRoundingType(5);
+        QCOMPARE(shown, speed);
     }
 
     // Horizontal Range typed at its farthest, g·∆x = vi²: launched at 45º
